The numeric options `--frames`, `--levels` and `--monkey` each carry their own copy of the same steps: fetch the value, check it against a range, word the refusal and store the number. The copies differ only in the limits, the phrase in the message and the field they fill, so a change to the wording or the checking has to be made three times and can easily drift. Make these three options share one treatment. Accepted ranges, error texts and the resulting options must stay exactly as they are, because callers compare the messages literally.

The branches for `--frames`, `--levels` and `--monkey` have the same shape. Each calls `value(v)`, passes `v` to `ToInt` with a lower and an upper limit, builds an error that starts with the option's name and ends with the refused text in quotes, and finally casts `n` to an int for an `std::optional<int>` field. Only four things vary: the two limits, the phrase that says what is expected, and the field. Everything else is repeated, and it also needs `long n` declared ahead of the whole chain, although three branches alone use it.

Nothing is wrong with the results today. The weakness is that the sentence "takes ..., not '...'" and the order of check, message and store are written out three times. If one copy changes, for example in how the refused text is quoted, nothing makes the other two follow. A further numeric option would most likely start as a fourth copy. The option name is also spelled twice in each branch, once in the comparison and once in the message, so a pasted branch can easily report the wrong option.

The surrounding code already has a pattern for this. `--check-level` is a single line that calls `fileValue` and returns `r` when that fails. I add a sibling lambda, `intValue`, which takes the two limits, the expected phrase and the `std::optional<int>` to fill. It has to be a lambda at this point because it needs `r`, `a` and `value`. A free function would need all three passed in, which would make each call longer. I also leave `ToInt` as it is: it only judges a text and knows nothing of messages, and giving it the option's name would mix two jobs.

The message is built from `a`, so its exact content matters. Each branch is entered only when `a` equals the option's name, so `a + " takes "` gives the same opening as the literal it replaces. The phrase passed in carries the middle part, and the comma, the quotes and the refused text follow as before. For `--levels` the phrase contains a colon and brackets, and these simply move into the argument unchanged.

Take `--levels 3`. At present `v` is "3", `ToInt` refuses it because the upper limit is 2, and the error reads "--levels takes a mode: 0 (Easy), 1 (Challenge A) or 2 (Challenge B), not '3'". With `intValue`, `text` is "3", the limits are still 0 and 2, and the joined sentence is identical. With `--levels 0`, both forms store 0, so `levelsMode` is set and holds zero. That distinction matters to code that asks whether the option was given, so the comment about it stays in the branch.

The lower limits differ on purpose. `--frames 0` is accepted, while `--monkey 0` is refused with "--monkey takes a number of steps, not '0'". Since the limits remain arguments at each call, that difference stays easy to see, and the comment on `--monkey` still holds. The cast to int now sits in one place, so its safety rests on the limits passed by the callers. The largest is 100000000, which fits a 32-bit int, and I put a comment beside the cast so that a later caller keeps to that.

A refused number must not disturb the field. Today the assignment comes after the check, and `intValue` keeps that order, so `out` is written only on success. When `value` itself fails, `intValue` passes the failure on without touching `r.error`, and the branch returns `r` as it does now; `value` probably sets its own message for a missing argument. The shared `v` has to stay, because `--size` still reads into it, but the outer `n` can go.

The existing tests compare `ParseCommandLine(...).error` with exact strings, which is the right kind of guard here. They should pin the full message of each of the three options for a text such as "12a" and for a number just outside its range. They should also check that both ends of each range are accepted, including `--frames 0` and `--levels 0` leaving a set optional. A joined form such as `--frames=x` is worth one case as well, since the message now takes the name from `a`.

@@ -85,8 +85,21 @@
             }
             return true;
         };
+        // Reads a whole number from min to max, both included. `expected` completes the sentence
+        // "--name takes ..." that is reported for any other text; `out` then keeps its old value.
+        auto intValue = [&](long min, long max, const char* expected, std::optional<int>& out) {
+            std::string text;
+            if (!value(text)) return false;
+            long n = 0;
+            if (!ToInt(text, min, max, n)) {
+                r.error = a + " takes " + expected + ", not '" + text + "'";
+                return false;
+            }
+            // The limits passed in must fit an int, so that the cast loses nothing.
+            out = static_cast<int>(n);
+            return true;
+        };
         std::string v;
-        long n = 0;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after --help and --version, so a mistake later on the line is still
             // reported as an error.
@@ -136,15 +149,9 @@
         } else if (a == "--screenshot") {
             if (!fileValue(o.screenshot)) return r;
         } else if (a == "--frames") {
-            if (!value(v)) return r;
-            // The upper limit keeps the number well inside an int, so the cast below loses
-            // nothing. 0 is accepted, and since `frames` is optional it stays distinct from the
-            // option not being given.
-            if (!ToInt(v, 0, 10000000, n)) {
-                r.error = "--frames takes a number of frames, not '" + v + "'";
-                return r;
-            }
-            o.frames = static_cast<int>(n);
+            // 0 is accepted, and since `frames` is optional it stays distinct from the option not
+            // being given.
+            if (!intValue(0, 10000000, "a number of frames", o.frames)) return r;
         } else if (a == "--size") {
             if (!value(v)) return r;
             // "1080x1920" splits at index 4 into "1080" and "1920". A missing side, as in "1080x",
@@ -178,24 +185,14 @@
             }
             o.msaa = std::stoi(v);
         } else if (a == "--levels") {
-            if (!value(v)) return r;
-            if (!ToInt(v, 0, 2, n)) {
-                r.error = "--levels takes a mode: 0 (Easy), 1 (Challenge A) or 2 (Challenge B), not '" + v + "'";
-                return r;
-            }
             // Mode 0 is a real choice, so code that asks whether --levels was given must test that
             // the optional is set, not that its number is nonzero.
-            o.levelsMode = static_cast<int>(n);
+            if (!intValue(0, 2, "a mode: 0 (Easy), 1 (Challenge A) or 2 (Challenge B)", o.levelsMode)) return r;
         } else if (a == "--check-level") {
             if (!fileValue(o.checkLevel)) return r;
         } else if (a == "--monkey") {
-            if (!value(v)) return r;
             // At least one step is required, unlike --frames, which accepts 0.
-            if (!ToInt(v, 1, 100000000, n)) {
-                r.error = "--monkey takes a number of steps, not '" + v + "'";
-                return r;
-            }
-            o.monkey = static_cast<int>(n);
+            if (!intValue(1, 100000000, "a number of steps", o.monkey)) return r;
         } else if (a == "--editor") {
             o.editor = true;
         } else if (a == "--lang") {
